The test helpers let some failures pass as results. Two empty pictures score 99 in Psnr, so two failed tool runs compare as a perfect match. EncodeWithCjpeg ignores a failed write of its input, and because the file names are fixed, cjpeg may then encode the picture of an earlier call. WriteFile reports no failure, and Encode returns a stream even when the coder never finished it. Empty pictures should score 0, a tool call should use only its own files, and failed writes and unfinished streams should throw. A failed tool must still give an empty result.

The tool helpers promise that a failed tool gives an empty result and not an exception. That is workable only if nothing later mistakes the empty result for a good one, and if a result that is not empty really belongs to the current call. The present code breaks both conditions, and it also drops two other signs of failure. A reference test that compares the wrong things and passes is worse than one that fails.

Psnr is the plainest case. It returns 0 when width, height, channels or pixel count differ, then sums the squared differences and returns 99 when the sum is 0. For two default NetpbmImage values all four comparisons agree, the loop runs zero times, error stays 0, and the score is 99. DecodeWithDjpeg returns exactly such a picture when djpeg fails. The callers I know of require at least 36.0, so 99 passes easily.

I add a check that a.pixels is empty to the condition that already returns 0. Checking a alone is enough: if only b is empty, the pixel counts differ, and the last comparison returns 0 as it does today. Two equal pictures with samples still score 99. An empty picture compared with a 29 by 13 one scores 0 before and after, because the widths already differ.

I could instead make a failed tool throw, which would remove empty pictures at the source. I reject that because the empty result is the documented contract, and some tests probably rely on it when a tool is absent. Scoring empty pictures 0 keeps the contract and makes the comparison honest.

The second problem is in EncodeWithCjpeg. It calls WriteNetpbm and ignores the bool that it returns. The input is always cjpeg-in.pnm in the caller's folder, so after one good call that file already exists. If the next call cannot write its picture and the old file is still intact, cjpeg reads the old file, exits with 0, and the helper returns a valid stream of the wrong picture. On a first call there is no old file, cjpeg fails, and the result is empty, so the outcome depends on call order.

As an example, take a first call with FlatPicture(29, 13, {93}) and a second call in the same folder with a 40 by 24 picture whose write fails before the file is touched. Today the second call returns a stream that decodes to 29 by 13. With the new code the old input is gone before the write is tried, and the failed write throws std::runtime_error with a message that starts with "cannot write" and ends with the path. The wrong stream cannot come back.

The output file has the same weakness in both helpers. They trust the file as soon as the exit status is 0, but an options string could make a tool print something and exit with 0 without writing its -outfile. The helper would then read back the output of an earlier call. If the old output is removed first, ReadNetpbm or ReadFile finds no file, and the helper returns an empty result, which is the truth about that run.

Both helpers therefore need the same steps: derive two paths, clear them, write the input, run the command and check the status. Today each one spells out its paths and command separately. I put the shared part into a small class, ToolRun, in an unnamed namespace, because the header should not change for something only these two functions need. Its constructor removes both files, and Succeeds builds the command and compares the result of Run with 0. The input write stays in each helper, since one writes raw bytes and the other a picture.

Unique file names per call would also prevent stale reads. I keep the fixed names because the opening comment documents them, and a test may look at djpeg-in.jpg or cjpeg-out.jpg after a call. ToolRun composes the same four names from the tool, "-in" or "-out", and the suffix, so the files stay where they are today. The command text also stays the same, including the unquoted options and the redirection of stderr to /dev/null. In the class, tool_ has to be declared before the two paths, because members are initialised in declaration order and both paths are built from it.

For the removal I use the throwing overload of std::filesystem::remove. It returns false for a file that does not exist, so a first call in a fresh folder is unaffected. If an old file exists and cannot be removed, continuing would bring back the very risk I want to end, so an exception is right. Its filesystem_error derives from std::runtime_error, which lets the opening comment name one exception type for all these faults. The TempDir destructor is different: it keeps the error_code overload because a destructor must not throw.

WriteFile currently leaves the closing to the ofstream destructor, which has no way to report a failure. A folder that does not exist or a full disk goes unnoticed, and the reader of the file meets the consequences later. I close the stream explicitly and test its state afterwards, because buffered bytes may reach the disk only at that point. A failed open also leaves the stream in a failed state, so a single check covers the open, the write and the close. Writing an empty string to a good path still succeeds. The function returns void in its declaration, so an exception is the only way to signal the problem without touching the header.

Encode has the same kind of gap in memory. RecordingSink counts Finish calls, and the coder's contract says that the last row finishes the stream and calls Finish on the sink. Encode never looks at the count, so a stream cut short would be returned as complete. I throw when finishes is 0. I do not demand exactly one call here, because a doubled Finish does not shorten the bytes, and a separate test can pin that down more directly.

Callers notice four things: two empty pictures score 0 instead of 99, WriteFile throws when it fails, both tool helpers throw when their old files cannot be cleared or their input cannot be written, and Encode throws on an unfinished stream. A tool that exits with another status still gives an empty result. The opening comment and the one above Psnr must say this, since the latter states today that empty pictures score 99.

Tests should pin down that Psnr gives 0 for two default pictures and 99 for two equal pictures with samples. WriteFile should be shown to throw for a path inside a folder that does not exist. For the tools, two EncodeWithCjpeg calls in one TempDir with pictures of different sizes should each decode to their own size, and a call with a bad switch after a good one should give an empty string.

@@ -2,8 +2,10 @@
  * Supplies the tests with pictures, a quality measure, temporary files and two codecs to compare:
  * the project's own, run in memory, and the djpeg and cjpeg tools, run through the shell. The tool
  * helpers write their input into the caller's TempDir, run the command and read the result back.
- * Their file names are fixed, so a later call with the same folder overwrites the earlier files. A
- * failed tool gives an empty result, not an exception.
+ * Their file names are fixed, so a later call with the same folder removes the earlier files before
+ * it writes its own. A failed tool gives an empty result, not an exception, and Psnr scores empty
+ * pictures 0, so that two failures never look like a match. A file that cannot be written or
+ * cleared away, or a stream that our coder leaves unfinished, throws std::runtime_error.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace render_test {
 
@@ -28,6 +31,9 @@
 std::string Encode(const NetpbmImage &image, const EncodeSettings &settings) {
     RecordingSink sink;
     EncodePicture(sink, image, settings);
+    // The coder calls Finish after the last row; without that call the stream is cut short.
+    if (sink.finishes == 0)
+        throw std::runtime_error("coder did not finish the stream");
     return sink.bytes;
 }
 
@@ -57,10 +63,11 @@
 }
 
 // Returns 0 for pictures of different shape and 99 for equal ones, where the formula would divide
-// by zero. 65025 is 255 squared: if every sample is off by 1, the result is about 48.1 dB. Two
-// empty pictures also score 99.
+// by zero. 65025 is 255 squared: if every sample is off by 1, the result is about 48.1 dB.
+// Pictures without samples score 0 too: an empty picture stands for a failed tool, and two
+// failures are no match.
 double Psnr(const NetpbmImage &a, const NetpbmImage &b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.channels != b.channels ||
         a.pixels.size() != b.pixels.size())
         return 0;
     double error = 0;
@@ -87,6 +94,40 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// One run of djpeg or cjpeg over two files in the caller's folder. Files that an earlier call left
+// under the same names are removed first, so whatever is read afterwards belongs to this run.
+class ToolRun {
+public:
+    ToolRun(const TempDir &dir, std::string tool, const std::string &inputSuffix,
+            const std::string &outputSuffix)
+        : tool_(std::move(tool)), input_(dir / (tool_ + "-in" + inputSuffix)),
+          output_(dir / (tool_ + "-out" + outputSuffix)) {
+        // This overload throws if an old file cannot be removed; a missing file is no error.
+        std::filesystem::remove(input_);
+        std::filesystem::remove(output_);
+    }
+
+    const std::filesystem::path &input() const { return input_; }
+    const std::filesystem::path &output() const { return output_; }
+
+    // Runs the tool on the input file; true when it exits with 0. The options go in unquoted, so
+    // one string can carry several switches.
+    bool Succeeds(const std::string &options) const {
+        return Run(tool_ + " " + options + " -outfile " + Quote(output_) + " " + Quote(input_) +
+                   " 2>/dev/null") == 0;
+    }
+
+private:
+    // Declared first because both paths are built from it.
+    std::string tool_;
+    std::filesystem::path input_;
+    std::filesystem::path output_;
+};
+
+} // namespace
+
 int Run(const std::string &command) {
     const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code; a shell ended by a signal gives -1.
@@ -101,9 +142,13 @@
 }
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
-    // Closed on return, so a tool started next can read the bytes.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so a tool started next can read the bytes, and before the check, because
+    // buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
@@ -111,20 +156,20 @@
 }
 
 NetpbmImage DecodeWithDjpeg(const TempDir &dir, const std::string &stream, const std::string &options) {
-    WriteFile(dir / "djpeg-in.jpg", stream);
-    // The options go in unquoted, so one string can carry several switches.
-    if (Run("djpeg " + options + " -outfile " + Quote(dir / "djpeg-out.pnm") + " " +
-            Quote(dir / "djpeg-in.jpg") + " 2>/dev/null") != 0)
+    const ToolRun djpeg(dir, "djpeg", ".jpg", ".pnm");
+    WriteFile(djpeg.input(), stream);
+    if (!djpeg.Succeeds(options))
         return {};
-    return ReadNetpbm(dir / "djpeg-out.pnm").value_or(NetpbmImage{});
+    return ReadNetpbm(djpeg.output()).value_or(NetpbmImage{});
 }
 
 std::string EncodeWithCjpeg(const TempDir &dir, const NetpbmImage &image, const std::string &options) {
-    WriteNetpbm(dir / "cjpeg-in.pnm", image);
-    if (Run("cjpeg " + options + " -outfile " + Quote(dir / "cjpeg-out.jpg") + " " +
-            Quote(dir / "cjpeg-in.pnm") + " 2>/dev/null") != 0)
+    const ToolRun cjpeg(dir, "cjpeg", ".pnm", ".jpg");
+    if (!WriteNetpbm(cjpeg.input(), image))
+        throw std::runtime_error("cannot write " + cjpeg.input().string());
+    if (!cjpeg.Succeeds(options))
         return {};
-    return ReadFile(dir / "cjpeg-out.jpg");
+    return ReadFile(cjpeg.output());
 }
 
 } // namespace render_test
